Screen readers and magnifiers learn that a picture box is a graphic and what it is called, but nothing about the picture inside it. The box is often larger than the picture, so a magnifier can only aim at the whole box, blank area included. Assistive technology should be able to ask for the picture's description, and for the screen position and size of its visible part, with zero size when nothing can be shown. Asking must not decode the picture. It should also be notified when a box is given a picture, emptied, or reports a failed decode.

The factory accessiblePicture answers for PictureBox with a plain QAccessibleWidget whose role is QAccessible::Graphic. That gives assistive technology the role, the name and the rectangle of the widget. Qt has a separate interface for pictures, QAccessibleImageInterface, but a plain QAccessibleWidget does not provide it, so imageInterface() on a picture box returns null. The role promises a picture, and the follow-up questions about that picture have no answer.

The missing part matters because the box and the picture are different rectangles. The picture can be centred, scaled or larger than its box, and pictureRect() already computes where it goes in widget coordinates. Take a box of 300 by 300 whose pictureRect() is at (90, 75) with size 120 by 150. At present the only geometry on offer is the 300 by 300 widget. With the image interface, imageSize() gives 120 by 150 and imagePosition() gives the global position of the point (90, 75) in the box.

I derive a small class from both QAccessibleWidget and QAccessibleImageInterface and let the factory create it with the same Graphic role. Everything else still comes from the base class, so the announced role and name do not change. The alternative of overriding rect() to return the picture's rectangle is worse, because the accessible object stands for the whole widget and hit testing probably relies on that rectangle. The interface_cast override has to convert to QAccessibleImageInterface explicitly, since the result travels as a void pointer and the second base class sits at a different address from the first.

The rectangle I report is the visible part, so I intersect pictureRect() with the box's own rect(). If a 120 by 150 picture is centred unscaled in a box of 60 by 60, pictureRect() starts at (-30, -45) and sticks out on all sides. A magnifier sent to that corner would look at neighbouring widgets. After the intersection the answer is the point (0, 0) of the box and a size of 60 by 60, which is what the user can see.

A box without a picture, or one whose decode has failed, reports an empty rectangle: its size is zero and its position is the box's top left corner. The failed case belongs here because such a box paints nothing, even though the header still supplies a width and height. I read only picture()->failure() and the geometry, and never bitmap(), so a query about a hidden box does not trigger the decode that the class puts off until painting. I use qobject_cast for the box, so a query during the last stage of widget destruction finds no PictureBox and also gets the empty rectangle.

The description is text(QAccessible::Name), the same text that is announced as the name. Reading accessibleName() directly could disagree with the announcement when Qt takes the name from somewhere else, such as a buddy label.

Assistive technology may keep earlier answers, so a change of picture needs an event. I send QAccessible::VisibleDataChanged when setSource empties the box and at the end of setJpegData, after the new state is in place. Loading from a path probably goes through setJpegData as well, so it needs no event of its own. For a failed decode the event goes into the queued call in reportFailure, not into the paint event, for the same reason that the error box is queued there. It has to come before showFailure, which returns only once the user has dismissed the box. The lambda now captures this, which is safe because this is also the context object of invokeMethod, so the call is dropped if the box is destroyed first. Changes of fit or size send no such event, but the geometry is computed on every query and is therefore always current.

A test should fetch the interface through QAccessible::queryAccessibleInterface and check that the role is still Graphic and that imageInterface() is not null. It should compare the position and size with pictureRect() for a centred picture, check the clipping with a box smaller than the picture, and check for zero size when the box is empty or its decode has failed. It should also confirm that decodeCount() is still 0 after querying a box that has never been painted.

@@ -12,11 +12,47 @@
 
 namespace {
 
+// Answers what assistive technology asks about the picture itself. Position and size are those
+// of the visible part of the picture, not of the box; asking never decodes.
+class AccessiblePictureBox : public QAccessibleWidget, public QAccessibleImageInterface
+{
+public:
+    explicit AccessiblePictureBox(QWidget *box) : QAccessibleWidget(box, QAccessible::Graphic) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Name); }
+    QSize imageSize() const override { return visibleRect().size(); }
+    QPoint imagePosition() const override { return widget()->mapToGlobal(visibleRect().topLeft()); }
+
+private:
+    // In widget coordinates; empty when the box has nothing to paint.
+    QRect visibleRect() const
+    {
+        const auto *box = qobject_cast<PictureBox *>(object());
+        if (!box || !box->picture() || !box->picture()->failure().isEmpty())
+            return {};
+        return box->pictureRect().intersected(box->rect());
+    }
+};
+
+// Tells assistive technology that what the box shows has been replaced or is gone.
+void notifyPictureChanged(QWidget *box)
+{
+    QAccessibleEvent event(box, QAccessible::VisibleDataChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 // Screen readers announce a picture box as a picture, described by its accessible name.
 QAccessibleInterface *accessiblePicture(const QString &className, QObject *object)
 {
     if (className == QLatin1String("PictureBox") && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Graphic);
+        return new AccessiblePictureBox(static_cast<QWidget *>(object));
     return nullptr;
 }
 
@@ -60,6 +96,7 @@
         m_source.clear();
         updateGeometry();
         update();
+        notifyPictureChanged(this);
         return;
     }
     QFile file(path);
@@ -82,6 +119,7 @@
     m_source.clear();
     updateGeometry();
     update();
+    notifyPictureChanged(this);
 }
 
 QRect PictureBox::fitRect(QSize picture, QSize box, bool stretch, bool proportional, bool center)
@@ -150,5 +188,10 @@
     // Not from inside the paint event: the error box is modal, so it opens from the event
     // loop once the paint is over.
     QMetaObject::invokeMethod(
-        this, [failure] { showFailure(failure); }, Qt::QueuedConnection);
+        this,
+        [this, failure] {
+            notifyPictureChanged(this); // first, as showFailure waits for the user
+            showFailure(failure);
+        },
+        Qt::QueuedConnection);
 }
